When writeReportFiles fails part way, what it leaves and what it tells the operator can both be wrong. If an exception ends the writing, the files already written stay in the folder. If a written file cannot be removed again, the message still says that the files are not written and does not mention it. If the final rename fails for any reason other than an existing target, the reason given is not the real one. A failure part way should take back what the call wrote, name delivered files that could not be removed, and give the actual rename error.

The contract of writeReportFiles is all or none, and the loop that writes the files honours it for one kind of failure: writeNewFile returning a reason. In that branch the paths in written are removed and a failed ReportChange goes back. I see three ways in which the result still departs from the contract, and all three concern what happens after something has gone wrong part way.

The first is the exception path. The list written is declared inside the try block, so it no longer exists when the handler for std::exception runs. That handler returns only the text of e.what(). If the second of three files throws, for example std::bad_alloc or a conversion error while the path for platform::flushToDisk is built, the first file stays in the folder. The next attempt into the same folder is then probably refused because that name is already taken, and the operator has to find out why.

The same exception also leaves the temporary behind. In writeNewFile the call to QFile::remove for the temporary sits in the final block for a false written, and an exception from the flush step never reaches that block.

The second departure is that the results of QFile::remove are ignored. On Windows a virus scanner or an indexer can hold a fresh file open for a moment, and the removal then fails. The message nevertheless ends with "niso zapisane", although one of the files is lying in the folder. I cannot make such a removal succeed, but I can name the file that stayed.

The third is the reason for a failed rename. The code calls the static QFile::rename with two paths and then reads f.errorString(). The static overload works on a QFile of its own, so its error never reaches f. By then f has been written and closed without an error, so its errorString() is the generic text, probably "Unknown error". Calling the member f.rename(target) does the same work, still refuses to replace an existing target, and records the error in f, where the next line already looks for it.

A kept name that is too long for the file system shows this well. Suppose report 7 has TEVRA.xlsx and a second file whose name has 300 characters, and the folder is on a file system that takes 255 bytes. The temporary has a short name of its own, so creating, writing and flushing it all succeed, and only the rename fails. Today TEVRA.xlsx is removed and the message carries the generic text in its brackets. With the member call the brackets hold what QFile says about the destination. Nothing else in that message changes when TEVRA.xlsx can be removed.

Now take the same input with TEVRA.xlsx held open by another program, so that its removal fails. Today the message is identical to the one for a clean removal. With the new lines it gets one more sentence, " V mapi je ostalo, ker odstranitev ni uspela: " followed by the path of TEVRA.xlsx. QFile::remove also returns false for a file that somebody else has deleted meanwhile, so removeWritten asks QFileInfo::exists before it names a path. A file that is already gone is no leftover.

For the exception path I considered a class whose destructor removes the files. It would cover the removal, but a destructor cannot add anything to the message, and the files that stay are exactly what the operator needs to hear about. Declaring written before the try block is simpler: the handler for std::exception can call the same removeWritten as the failure branch, and both report leftovers in the same words. The handlers for KeptFileError and SqlError need no such call, because the store is read only before the write loop.

A path must go into written only after its file is in place. If I recorded it before the write, a target that another program created in the meantime would be deleted as if it were ours. Recording it afterwards leaves a small gap, because append can allocate and therefore throw when the file already exists. Reserving room for kept.size() paths before the loop closes that gap. If building the success message throws, the handler takes the files back as well, which agrees with the false it returns.

Inside writeNewFile nothing has to be reported about the temporary, so a scope guard is enough there. qScopeGuard comes from Qt, which the code uses throughout. The guard has to be declared before f: destructors run in reverse order, so f is closed first, and Windows does not remove a file that is still open. After a successful rename the guard is dismissed, since the temporary name no longer belongs to this call. A temporary that cannot be removed stays unreported; it has a hidden name of its own and is not one of the delivered files.

Callers need no change. The batch mode and the report browser window both take the ReportChange as it comes, and the signature and the meaning of done stay the same. The existing test that expects a failure for a missing folder returns before anything is written, so it sees an empty list and the same answer. The comment at the top describes the undo, so it has to mention exceptions and the files that could not be removed.

A test should keep a second file under an overlong name and expect done to be false, the folder to be empty afterwards including hidden files, and the message to contain something other than the generic error text. The successful case should still leave exactly the kept names with their bytes and no temporary. A failed removal is hard to provoke portably; on Windows an open handle without delete sharing would do it. The exception path probably needs a seam that the present design does not offer, so I would check it by reading.

@@ -2,8 +2,9 @@
  * Writes the files a report delivered, as the database keeps them, back into a folder the operator
  * picks, all or none. writeReportFiles checks the folder, reads the kept files, and refuses names
  * that are not plain or that repeat, as well as any target already present. Only then does it
- * write each file through writeNewFile. A failure part way removes what this call wrote, and
- * errors of the store come back as a failed ReportChange instead of an exception.
+ * write each file through writeNewFile. A failure part way, an exception included, removes what
+ * this call wrote and names the files that could not be removed. Errors of the store come back as
+ * a failed ReportChange instead of an exception.
  */
 #include "engine/Engine.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 // The delivered files of a report, as the database keeps them, written back into a folder.
 
@@ -35,6 +37,10 @@
     // The temporary sits beside the target so that the final rename stays within one folder.
     const auto temporary = createTemporaryBeside(target, &reason);
     if (!temporary) return reason;
+    // Every way out before the rename has succeeded removes the temporary, an exception included,
+    // so no stray file stays beside the target. Declared before f, so that f is closed first:
+    // Windows does not remove an open file.
+    auto removal = qScopeGuard([&temporary] { QFile::remove(*temporary); });
     QFile f(*temporary);
     // A short write counts as a failure: the file counts as written only when all bytes.size()
     // bytes went out and the flush succeeded.
@@ -48,25 +54,38 @@
             written = false;
             reason = QString::fromStdString(platform::errorText(e));
         }
-    // QFile::rename never replaces an existing target.
-    if (written && !QFile::rename(*temporary, target)) {
+    // QFile::rename never replaces an existing target. It is called on f itself: the static
+    // overload works on a QFile of its own, whose error text would be lost.
+    if (written && !f.rename(target)) {
         written = false;
         // When the target appeared in the meantime, the reason says a file of that name exists;
         // otherwise it is QFile's error text.
         reason = QFileInfo::exists(target) ? QStringLiteral("datoteka s tem imenom že obstaja") : f.errorString();
     }
-    if (!written) {
-        // After the temporary was made, every failure removes it, so no stray file stays beside
-        // the target.
-        QFile::remove(*temporary);
-        return reason;
+    if (!written) return reason;
+    // The temporary has become the target: its old name is no longer ours to remove.
+    removal.dismiss();
+    return std::nullopt;
+}
+
+/// Removes the files `written` again. Empty when all of them are gone, otherwise a sentence for the
+/// end of the operator's message that names those that stayed.
+QString removeWritten(const QStringList& written) {
+    QStringList left;
+    for (const QString& path : written) {
+        // remove() also fails for a file somebody else has removed meanwhile; that one is gone.
+        if (!QFile::remove(path) && QFileInfo::exists(path)) left.append(path);
     }
-    return std::nullopt;
+    if (left.isEmpty()) return QString();
+    return QStringLiteral(" V mapi je ostalo, ker odstranitev ni uspela: %1.").arg(left.join(QStringLiteral(", ")));
 }
 
 } // namespace
 
 ReportChange Engine::writeReportFiles(qint64 report, const QString& folder) {
+    // What this call has put in the folder so far. It lives outside the try block so that an
+    // exception in the middle of the writing can take the files back too.
+    QStringList written;
     try {
         const QFileInfo dir(folder);
         // A blank or whitespace-only folder, or a path that is not a directory, is refused before
@@ -99,18 +118,21 @@
                                               "(izberite drugo mapo).")
                                    .arg(dir.absoluteFilePath(), QFileInfo(target).fileName())
                                    .arg(report)};
-        QStringList written;
+        // Room for every path beforehand, so that recording a file already in place cannot fail.
+        written.reserve(kept.size());
         for (qsizetype i = 0; i < kept.size(); ++i) {
             // For example, with three kept files and the second failing, the first is removed and
             // the third is never written.
             if (const auto failure = writeNewFile(targets[i], kept[i].bytes)) {
-                // All or none: what this call wrote goes again.
-                for (const QString& path : std::as_const(written)) QFile::remove(path);
+                // All or none: what this call wrote goes again, and what cannot go is named.
+                const QString left = removeWritten(written);
                 return {false, QStringLiteral("Datoteke %1 ni mogoče zapisati (%2): datoteke poročila št. %3 niso "
                                               "zapisane.")
-                                   .arg(targets[i], *failure)
-                                   .arg(report)};
+                                       .arg(targets[i], *failure)
+                                       .arg(report) +
+                                   left};
             }
+            // Only now: a path recorded before its file is in place could be somebody else's file.
             written.append(targets[i]);
         }
         return {true, QStringLiteral("Datoteke poročila št. %1, kot jih je izdelava oddala, so zapisane v %2: %3.")
@@ -123,6 +145,8 @@
     } catch (const store::SqlError& e) {
         return {false, e.reason() + u'\n' + e.statement()};
     } catch (const std::exception& e) {
-        return {false, QString::fromStdString(e.what())};
+        // This one can come from the middle of the writing: all or none holds here as well.
+        const QString left = removeWritten(written);
+        return {false, QString::fromStdString(e.what()) + left};
     }
 }
